The receiver's pending packet masks cannot be trusted. While an HDMI input has no audio, audio packets that the chip still reports are marked pending again on each pass, although `PacketValid` stays 0. Conversely, when the input loses +5 V or locks again, its valid packets are cleared without being marked pending, so a packet that does not return goes unannounced. An input that is switched off, loses lock or turns to DVI also keeps its old packets as valid. A packet should be pending only when its validity changes, and an input not locked in HDMI mode should have no valid packets.

The routine keeps two kinds of packet state for an input. `PacketValid`, in the video and audio blocks, says which packets are being received. `PendingVideo` and `PendingAudio`, in the receiver status, say which of those bits have changed. `follow` states the rule for one bit: refresh the mask, and if the value differs, mark the bit pending. The code that forwards packets to the outputs probably works from the pending bits, so a bit that is raised wrongly or not raised at all matters there.

The rule breaks first inside `updatePackets`. The loop passes every audio packet through `follow` with whatever the chip reports, and only at the end does the function check `AudioInterface == 255` or `AudioPresent == 0` and set the audio `PacketValid` to 0. The clearing comes after the comparison and bypasses `follow`. On the next pass the same reported bit is compared with 0 and counts as a change once more.

Take an input with `AudioPresent` 0 whose chip reports the audio InfoFrame, mask 0x0002. Under the present code the audio `PacketValid` goes from 0 to 0x0002, `PendingAudio` gains 0x0002, and `PacketValid` returns to 0. If the consumer clears `PendingAudio`, the following pass raises 0x0002 again, and so does each pass after it. Nothing changes from the outside, yet a change is announced every time. With the presence check made before the comparison, the new value is 0, the old value is 0, and `PendingAudio` is left alone.

The opposite failure is in `AvUapiRxRoutine`. Both the +5 V branch and the branch that raises `InputLock` assign 0 to `PacketValid` directly. Bits that were set disappear without becoming pending. If the packet comes back after the lock, the move from 0 to set marks it. If it does not come back, the old and new values are both 0 by the time `follow` looks, and the loss is never recorded.

For example, let the video `PacketValid` be 0x2081 before the input drops, and let the source return with packets 0x0081. Today the relock sets the mask to 0, and the update that follows raises 0x0081 in `PendingVideo`. The HDR bit, 0x2000, is gone from `PacketValid` with no trace in the pending mask. With a clear that obeys the same rule, `PendingVideo` gains 0x2081 and `PacketValid` ends at 0x0081, so a consumer can see that HDR has gone.

The third weakness is that some states do not clear the masks at all. The branch for a detached port or a low hot-plug line resets the lock bits, `HdmiMode` and the colorimetry, then returns with `PacketValid` as it was, unless +5 V is also missing. At the end of the routine, `updatePackets` runs only when the input is locked in HDMI mode. An input that loses lock keeps its last packets until it locks again, and one that turns to DVI while staying locked keeps them for as long as that lasts.

All three come from the same cause: the masks are written in several places, and only one of them maintains the pending bits. I therefore want a single function that gives a mask its new value and adds the XOR of old and new to the pending mask. The refresh from the chip and the clearing both go through it, so the two masks cannot disagree again within this routine.

Moving the audio check ahead of the loop and leaving `follow` per bit would cure the repeated marking, but the direct assignments of 0 would still need their own handling. Clearing the pending masks together with `PacketValid` would be shorter, but it is wrong: it would throw away changes that nobody has consumed yet and would hide the loss of a packet even more thoroughly. Pending bits should only accumulate here and be cleared by whoever acts on them.

Computing the complete new value first also fits the audio case. One helper takes the current mask and returns it with the bits of its own table rows brought up to date. It starts from the current mask, not from 0, because `follow` leaves bits outside the table alone today and I have no reason to alter that. When audio is absent the new audio value is simply 0, as it is now. The register reads stay the same, so the pass costs no extra bus traffic.

When audio disappears while its packets are still reported, the new code marks the bits that fall, once, and is quiet afterwards. When audio appears, the bits rise from 0 and are marked once. Both are real changes of the audio `PacketValid`, so both belong in `PendingAudio`. `AvUapiRxUpdateAudio` is called before the packet update, so the presence check continues to use the values from the same pass.

I keep the clear in the branch that raises `InputLock`, even though an unlocked pass now drops the packets at its end. The +5 V branch can set `InputLock` to 0 and the lock branch can set it to 1 again within one pass, and `AvUapiRxCheckLock` can also be called on its own and lower it between passes. Clearing a mask that is already 0 marks nothing, so calling the drop more than once in a pass is harmless. A bit that is dropped and then set again in the same pass stays pending, as happens on a relock today.

The local pointer `a` in `AvUapiRxRoutine` is used only for the clears that the shared drop takes over, so it has to go to avoid an unused variable. A port without an audio block still works, because the drop and the update both test the pointer before they touch the audio mask. I leave `AvMute` as it is: it has no pending bit, and releasing the mute at the moment a lock falls could affect the outputs, which is a separate decision.

A test should pin down both directions. With audio absent and an audio packet reported, it should clear `PendingAudio` after one pass, run another, and expect it to remain 0 with the audio `PacketValid` at 0. With 0x2081 valid and a relock that reports only 0x0081, it should expect 0x2000 among the pending video bits. It should also take a locked input from HDMI to DVI, lower the hot-plug line with +5 V present, and drop the lock, expecting both masks at 0 and the former bits pending each time.

What remains to be checked is the consumer side. It probably already handles a pending bit whose `PacketValid` bit is 0, because `follow` produces that today when a packet stops on a locked input. The difference is that it can now meet this combination after a lost lock, a power loss or a switch to DVI. Return values, lock decisions and register accesses stay as they are.

@@ -4,6 +4,12 @@
  * the input is locked. The fields it keeps (the lock bits, TmdsMeasured,
  * TmdsFreq) are dropped whenever the input is off or its clock jumps, so
  * the input has to lock again from the start.
+ *
+ * PacketValid tells which packets the input carries: none unless it is
+ * locked in HDMI mode, and no audio packets unless it has audio. Every bit
+ * this routine changes there, set or cleared, is marked in the pending
+ * masks, so the loss of a packet is announced like its arrival; a bit that
+ * keeps its value is not marked again.
  */
 #include "hdmi/chip/uapi_rx_routine.h"
 
@@ -45,11 +51,31 @@
 };
 // clang-format on
 
-/* Refreshes one mask bit; a change marks it pending. */
-void follow(uint16_t *mask, uint16_t *pending, uint16_t bit, bool set) {
-    uint16_t now = set ? uint16_t(*mask | bit) : uint16_t(*mask & ~bit);
-    if (now != *mask) *pending = uint16_t(*pending | bit);
+/* Gives a mask its new value; the bits that change become pending. */
+void replaceMask(uint16_t *mask, uint16_t *pending, uint16_t now) {
+    *pending = uint16_t(*pending | (*mask ^ now));
     *mask = now;
+}
+
+/* The audio or the video mask with its bits as the chip reports them, from
+ * registers 0x17-0x19 (st) and 0x65 (r65); bits outside the table are kept. */
+uint16_t reportedMask(uint16_t mask, bool audio, const uint8_t *st, uint8_t r65) {
+    for (const PacketStatus &p : kPacketStatus) {
+        if (p.audio != audio) continue;
+        uint8_t r = p.reg == 0x65 ? r65 : st[p.reg - 0x17];
+        bool set = (r >> p.bit) & 1;
+        mask = set ? uint16_t(mask | p.mask) : uint16_t(mask & ~p.mask);
+    }
+    return mask;
+}
+
+/* The input carries no packets now; those it had become pending. */
+void dropPackets(AvPort *port) {
+    AvRxStatus *rx = port->RxStatus;
+    AvVideoInfo *v = port->Video;
+    AvAudioInfo *a = port->Audio;
+    replaceMask(&v->PacketValid, &rx->PendingVideo, 0);
+    if (a) replaceMask(&a->PacketValid, &rx->PendingAudio, 0);
 }
 
 void updatePackets(AvPort *port) {
@@ -60,20 +86,19 @@
     uint8_t st[3]; /* registers 0x17-0x19 */
     AvUapiRegRead(c, 0x22, 0x17, st, 3);
     uint8_t r65 = AvUapiRegGet(c, 0x22, 0x65);
-    for (const PacketStatus &p : kPacketStatus) {
-        uint8_t r = p.reg == 0x65 ? r65 : st[p.reg - 0x17];
-        bool set = (r >> p.bit) & 1;
-        if (p.audio) {
-            if (a) follow(&a->PacketValid, &rx->PendingAudio, p.mask, set);
-        } else {
-            follow(&v->PacketValid, &rx->PendingVideo, p.mask, set);
-        }
+    replaceMask(&v->PacketValid, &rx->PendingVideo, reportedMask(v->PacketValid, false, st, r65));
+    if (a) {
+        /* Without audio its packets do not count, whatever the chip reports.
+         * This is settled before the masks are compared, or a reported
+         * packet would look new on every pass. */
+        bool present = a->AudioInterface != 255 && rx->AudioPresent != 0;
+        uint16_t now = present ? reportedMask(a->PacketValid, true, st, r65) : uint16_t(0);
+        replaceMask(&a->PacketValid, &rx->PendingAudio, now);
     }
     uint8_t mode[2]; /* page 0x03 registers 0x35 (HDMI mode) and 0x36 (AV mute) */
     AvUapiRegRead(c, 0x03, 0x35, mode, 2);
     v->AvMute = (mode[1] >> 5) & 1;
     rx->HdmiMode = (mode[0] >> 5) & 1;
-    if (a && (a->AudioInterface == 255 || rx->AudioPresent == 0)) a->PacketValid = 0;
 }
 
 /* The vertical lock may be taken as held for sources that carry the
@@ -130,7 +155,6 @@
 AvStatus AvUapiRxRoutine(AvPort *port) {
     AvRxStatus *rx = port->RxStatus;
     AvVideoInfo *v = port->Video;
-    AvAudioInfo *a = port->Audio;
     if (!rx || !v) return AvInvalid;
     uint32_t c = AvUapiChipOf(port);
 
@@ -140,8 +164,7 @@
     if (rx->Power5V != 1) {
         if (rx->HpdCount < kHpdCountMax) rx->HpdCount++;
         AvSetShared<uint8_t>(&rx->InputLock, 0);
-        v->PacketValid = 0;
-        if (a) a->PacketValid = 0;
+        dropPackets(port);
     } else if (hpd == 0 && rx->HpdCount < kHpdCountMax) {
         rx->HpdCount++;
         AvUapiPrintf("Port Rx %d: Lock Delay = %d", port->Index, rx->HpdCount);
@@ -151,6 +174,7 @@
         AvSetShared<uint8_t>(&rx->InputLock, 0);
         rx->Stable = rx->AudioPresent = 0;
         rx->DeLock = rx->ClockLock = rx->VsyncLock = rx->EqDone = rx->HdmiMode = 0;
+        dropPackets(port);
         v->InColorimetry = kRgbFull;
         v->OutColorimetry = kRgbFull;
         return AvOk;
@@ -184,9 +208,9 @@
                                                         : measured);
         if (rx->DeLock && rx->EqDone && rx->VsyncLock) {
             if (rx->InputLock == 0) {
-                v->PacketValid = 0;
+                /* InputLock may have fallen since the last drop: start empty. */
+                dropPackets(port);
                 v->Vic = 0;
-                if (a) a->PacketValid = 0;
                 AvUapiRegPulse(c, 0x22, 0x5A, 2);
             }
             AvSetShared<uint8_t>(&rx->InputLock, 1);
@@ -201,6 +225,11 @@
         AvSetShared<uint32_t>(&v->ColorSpace, 0);
         v->InColorimetry = kRgbFull;
     }
-    if (rx->InputLock == 1 && rx->HdmiMode == 1) updatePackets(port);
+    if (rx->InputLock == 1 && rx->HdmiMode == 1) {
+        updatePackets(port);
+    } else {
+        /* Unlocked, or locked to DVI, which has no packets. */
+        dropPackets(port);
+    }
     return AvOk;
 }
